The table test for the video summary label is hard to read and hard to diagnose. Each frame's category and name sit in an anonymous pair, so the helper that builds the frames works with `first` and `second`. What each case demonstrates is described in one comment block that refers to "the first row" and "the second". When a check in the loop fails, the output does not say which case it was. Give the two label parts meaningful names, state each case's purpose with the case itself, and show that purpose on failure. Inputs and expected texts stay as they are.

`VideoFrames` takes a vector of `std::pair<std::string, std::string>` and copies `labels[i].first` into `classifyType` and `labels[i].second` into `classifyName`. Both halves are strings, so the compiler cannot notice if they are swapped, and only the comment "(type, name)" records the order. The `Case` struct in the summary test repeats the same pair type, this time without that comment.

The second weakness is how the cases are explained. The comment above `cases` says "In the first row" and "In the second", then goes on to repeated names and unlisted categories without saying which rows those are. A reader has to match sentences to rows, and inserting or reordering a row makes the comment wrong without anyone noticing. The loop also gives no hint about the row. `typeText` and `nameText` failures at least print the strings, but a failure of the return code check prints only the code and 0.

I replace the pair with a small aggregate, `FrameLabel`, whose members are `type` and `name`. The nested braces in the table initialise a vector of such structs just as they initialise a vector of pairs, so the label data keeps its form. The signature of `VideoFrames` then explains itself, and the assignments read `item.classifyType = label.type` and `item.classifyName = label.name`. Keeping the pair and unpacking it into named locals inside the helper would be smaller, but `Case` would still expose the anonymous type, and that is where people write new data.

With named members, the index loop has no purpose left. At present it sizes `frames` up front, resizes `items` to one and writes through `frames[i].items[0]` twice. I iterate over the labels, fill one `VQDetectCommonItemParams`, put it into a fresh `VQDetectCommonResultStruct` and append that. Both types are default constructible and copyable according to their headers. The result is still one frame per label, in the same order, with exactly one item each and every other field at its default. An empty list still gives an empty vector.

For the explanations, each `Case` gets a leading `rule` text that says what the row demonstrates, and the loop passes it to `SCOPED_TRACE`. Appending `<< c.rule` to each check would also work, but it needs three repetitions, and a check added later could easily miss it. One trace covers every check that follows it in the iteration. Two facts are not tied to a single row, so they stay in a comment above the table: 通用 closes each expected category list although no frame carries it, and names sort by their UTF-8 bytes.

Take the row with the frames 动物/猫 and 合影/合影. Under the present lines, `VideoFrames` returns two frames, the first with type 动物 and name 猫, and the test expects "合影,动物,通用" and "合影, 猫". The new lines build the same two frames and compare against the same texts. If the tie went the other way, the present output would show "动物,合影,通用" against the expected text and leave the reader to search the table. The new output also carries "priority breaks a tie, not the frame order".

The row with 户外/海滩 twice and 户外/山 once works the same way. It still produces three frames and still expects "户外,通用" and "山, 海滩". Its trace text is "a repeated name appears once", which is the point of the row and which the present comment states without linking it to this input.

The test has to keep pinning the same things: the return code 0 and both texts for all four rows, with one `VideoClassify` object serving them all. None of the frames, expected strings or checks change, so the test accepts and rejects the same behaviour as before. `FrameLabel` is used only as test input, and nothing in the library has to follow.

@@ -21,13 +21,22 @@
 
 using nimbo_test::MakeSceneFace;
 
-// Frames whose first item carries (type, name).
-std::vector<VQDetectCommonResultStruct> VideoFrames(const std::vector<std::pair<std::string, std::string>>& labels) {
-    std::vector<VQDetectCommonResultStruct> frames(labels.size());
-    for (size_t i = 0; i < labels.size(); ++i) {
-        frames[i].items.resize(1);
-        frames[i].items[0].classifyType = labels[i].first;
-        frames[i].items[0].classifyName = labels[i].second;
+// The category and the name one frame is labelled with.
+struct FrameLabel {
+    std::string type;
+    std::string name;
+};
+
+// One frame per label, in the same order; the frame's only item carries the label.
+std::vector<VQDetectCommonResultStruct> VideoFrames(const std::vector<FrameLabel>& labels) {
+    std::vector<VQDetectCommonResultStruct> frames;
+    for (const FrameLabel& label : labels) {
+        VQDetectCommonItemParams item;
+        item.classifyType = label.type;
+        item.classifyName = label.name;
+        VQDetectCommonResultStruct frame;
+        frame.items.push_back(item);
+        frames.push_back(frame);
     }
     return frames;
 }
@@ -35,25 +44,28 @@
 TEST(VideoClassifySummaryTest, CategoriesByCountThenPriorityAndNamesInByteOrder) {
     // Expected texts join categories with "," and names with ", ".
     struct Case {
-        std::vector<std::pair<std::string, std::string>> frames;
+        const char* rule;  // what the row shows; printed when one of its checks fails
+        std::vector<FrameLabel> frames;
         const char* types;
         const char* names;
     };
-    // In the first row 户外 leads with two frames, and 通用 is added at the end although no frame
-    // carries it. In the second both have one frame, and 合影 wins the tie although it came later.
-    // Repeated names appear once. Unlisted categories with equal counts keep their frame order, so
-    // "unlisted" stays before "other". Names sort by their UTF-8 bytes: 山 starts with E5, 海 with
-    // E6, 火 with E7.
+    // 通用 ends each list of categories although no frame carries it. Names sort by their UTF-8
+    // bytes: 山 starts with E5, 海 with E6, 火 with E7.
     const Case cases[] = {
-        {{{"户外", "海滩"}, {"人像加美食", "火锅"}, {"户外", "山"}}, "户外,人像加美食,通用", "山, 海滩, 火锅"},
-        {{{"动物", "猫"}, {"合影", "合影"}}, "合影,动物,通用", "合影, 猫"},
-        {{{"户外", "海滩"}, {"户外", "海滩"}, {"户外", "山"}}, "户外,通用", "山, 海滩"},
-        {{{"", ""}, {"unlisted", "x"}, {"other", "y"}}, ",unlisted,other,通用", ", x, y"},
+        {"the category with more frames leads",
+         {{"户外", "海滩"}, {"人像加美食", "火锅"}, {"户外", "山"}}, "户外,人像加美食,通用", "山, 海滩, 火锅"},
+        {"priority breaks a tie, not the frame order",
+         {{"动物", "猫"}, {"合影", "合影"}}, "合影,动物,通用", "合影, 猫"},
+        {"a repeated name appears once",
+         {{"户外", "海滩"}, {"户外", "海滩"}, {"户外", "山"}}, "户外,通用", "山, 海滩"},
+        {"unlisted categories with equal counts keep their frame order",
+         {{"", ""}, {"unlisted", "x"}, {"other", "y"}}, ",unlisted,other,通用", ", x, y"},
     };
     // One object serves all rows: the summary depends only on the frames passed in.
     VideoClassify video;
     for (const Case& c : cases) {
         VQVideoClassifyResult result;
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(video.SummaryLabel(&result, VideoFrames(c.frames)), 0);
         EXPECT_EQ(result.typeText, c.types);
         EXPECT_EQ(result.nameText, c.names);
